When encoding or decoding fails, the CodecError says what went wrong but not where. "message truncated" is the whole text, even for a large argument map sent by a plug-in, so its author has to take the bytes apart by hand. Errors about one value should name that value, including the list index or map key that leads to it. Decoding errors should also give a byte offset, and wrong-kind errors should name the kind that arrived. Each text should still begin with its present wording. The wire format and the accepted messages must not change.

The errors of this codec are fixed texts. Reader::need throws "message truncated", the list branch throws "list length exceeds the message", and the depth checks throw "value nested too deeply", with "to encode" added on the encoding side. The only text that carries data from inside a value is the unknown tag error, which appends the tag number. None of them says which value was being handled or how far the cursor had got.

That is a poor fit for what travels here. Arguments are trees of lists and maps, and the sender is often a plug-in with its own writer for the format. If one nested entry is wrong, the author learns that something somewhere is wrong. The information exists when the error is thrown: m_pos is the offset, and the recursion knows which container it is in. The code passes only an int depth downwards, though, so the route is lost.

I therefore replace depth with a small Place structure. A Place is either a named part of the message, such as "arguments", or one step into the container described by another Place. A step records whether it is a list item, a map key or a map value, its position, and for a map value a pointer to the key. It also holds the depth, so the comparison with StandardCodec::kMaxDepth keeps the same meaning: a part is at 0 and every step adds one.

The obvious alternative is to catch CodecError in each list and map loop, prepend a step and rethrow. That needs a try block in both loops of both directions, and a deep failure would be rethrown once per level. Another is a path string or vector kept in Reader, but that does work for every element even when the message is fine. A chain of Place objects on the stack costs a few stores per element, and text is built only once something has failed.

The lifetimes need care, because each Place points at its container's Place and possibly at a key. Every Place is a temporary in the call expression that handles the child value, so it lives until that call returns. The key is a local of the map loop when decoding and an element of the map when encoding. Nothing stores a Place beyond the call. This is also why I pass it explicitly to byte, fixed, size and take instead of keeping a current-place pointer in Reader, which would dangle after each child returns.

Take the bytes 08 02 03 01 00 00 00 03 07, a list that claims two int32 elements but ends after one payload byte of the second. Today the first element reads correctly, the second tag is read at offset 7, and fixed(4) finds one byte left, so the text is "message truncated". With the new lines the cursor is at 8 and the value is the item at index 1, so the text is "message truncated, at byte 8 in value[1]".

A method call shows the map side. Let the name "set" take bytes 0 to 4, then a map with one pair whose key is the text "width" and whose value starts with the unknown tag 12. The map tag is at 5, the count at 6, the key at 7 to 13, and the bad tag at 14. Today decoding throws "unknown value tag 12". Afterwards it throws "unknown value tag 12, at byte 14 in arguments["width"]", which leads straight to the faulty line in a plug-in.

The offset should be that of the byte the complaint is about, which is not always m_pos. For an unknown tag m_pos has already moved past the tag, so value() remembers where it started. For an impossible list or map count I report the size prefix, one byte after that start. For a duplicate key it is the start of the second occurrence, and for a truncated read it is where the failing read begins. Offsets count from the first byte of the whole input, so in a reply the envelope byte is byte 0.

The duplicate key case has a trap. The present code calls map.emplace with both values moved, and emplace is allowed to move from its arguments even when it inserts nothing. Describing the key afterwards could then show an empty text. try_emplace guarantees that its arguments are untouched when the key already exists, so the key is still intact for the message. It applies the same operator< and refuses the same keys.

Keys need some restraint in the output, since a text key can contain any bytes and any length. I quote it, escape quotes and backslashes, write bytes outside printable ASCII as \x with two hex digits, and cut after 32 bytes with three dots. A key in a non-Latin script therefore appears as hex, which is ugly but safe in whatever displays the message. With the depth limit, the whole path stays bounded as well.

For int32 and int64 keys I print the kind and the number, because those two kinds are distinct keys here even when the numbers match. The value behind any other kind of key is named by the position of its pair, as in "[value 2]", and a failure inside a key itself appears as "[key 2]". When encoding, that position follows the order of the map; when decoding, it follows the order on the wire.

Some errors concern the message as a whole, or a part that the text already names. "bytes after the method call" and "method name is not a text" gain only the offset, since a place would repeat the same words. The three wrong-kind checks also use kindName, so an int32 in place of the name reads "method name is not a text but int32, at byte 0". Encoding errors get a place but no offset, because there the caller has a tree and not a buffer.

The exception type stays CodecError, and every text still begins with the old wording, so a caller that searches for that wording keeps working. A comparison with the complete text would break. The codec tests I know of check with EXPECT_THROW, and the fuzz targets compare encoded bytes, so neither should depend on it. Whether any other code compares what() exactly still has to be checked. The tags, size prefixes and payloads are written by the same statements as before.

Tests should pin the two examples above with their full texts, and a duplicate text key, which proves that the key survives the failed insertion. I also want a reply whose error code is an int32, expecting "error code is not a text but int32, at byte 1", and a key with a quote, a control byte and more than 32 bytes. On the encoding side, a list nested beyond kMaxDepth inside the arguments should give a text that starts with "value nested too deeply to encode in arguments". Round trips at exactly the allowed depth should still succeed, since the depth now comes from Place.

@@ -3,9 +3,10 @@
  * adds method-call and reply envelopes on top. Encoding recurses through encodeValue, writing a
  * one-byte tag and then either a fixed-width payload or a size prefix followed by contents. Reader
  * walks the same grammar with a cursor that checks every read against the bytes left. Both
- * directions count nesting depth and throw CodecError beyond StandardCodec::kMaxDepth. The
- * comparison operators give EncodableValue the ordering its maps rely on, with realLess placing
- * every NaN after all numbers.
+ * directions pass a Place down the recursion: it counts the nesting depth, which may not go beyond
+ * StandardCodec::kMaxDepth, and lets a CodecError name the value it is about. Decoding errors also
+ * give the byte offset. The comparison operators give EncodableValue the ordering its maps rely on,
+ * with realLess placing every NaN after all numbers.
  */
 #include <cmath>
 #include "plugin_host/standard_codec.h"
@@ -32,6 +33,102 @@
     TagMap = 9,
 };
 
+// Names one value for error messages: either a part of the message, such as "arguments", or one
+// step into the container that *outer names. The places live in the call expressions of the
+// recursion and only point outwards, so no text is built unless an error has to be described.
+struct Place {
+    enum class Step { ListItem, MapKey, MapValue };
+
+    explicit Place(const char *name) : part(name) {}
+    Place(const Place &container, Step into, size_t at, const EncodableValue *mapKey = nullptr)
+        : outer(&container), step(into), position(at), key(mapKey), depth(container.depth + 1)
+    {
+    }
+
+    const char *part = nullptr; // set only when there is no outer place
+    const Place *outer = nullptr;
+    Step step = Step::ListItem;
+    size_t position = 0;                 // index of the list item or of the map pair
+    const EncodableValue *key = nullptr; // the key of the pair, set for MapValue
+    // The number of enclosing containers: a part is at 0, and each list element, map key and map
+    // value is one deeper.
+    int depth = 0;
+};
+
+// Longer text keys are cut to this many bytes in error messages.
+constexpr size_t kMaxShownKey = 32;
+
+// A text key may hold any bytes, so everything outside printable ASCII is written as \xNN.
+void appendQuoted(std::string &text, const std::string &name)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += '"';
+    for (size_t i = 0; i < name.size() && i < kMaxShownKey; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += name[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    text += name.size() > kMaxShownKey ? "\"..." : "\"";
+}
+
+// Text and integer keys are shown themselves. The kind goes with an integer because int32 1 and
+// int64 1 are different keys. Any other key is replaced by the position of its pair.
+void appendKey(std::string &text, const EncodableValue &key, size_t position)
+{
+    if (const auto *name = key.getIf<std::string>())
+        appendQuoted(text, *name);
+    else if (const auto *narrow = key.getIf<int32_t>())
+        text += "int32 " + std::to_string(*narrow);
+    else if (const auto *wide = key.getIf<int64_t>())
+        text += "int64 " + std::to_string(*wide);
+    else
+        text += "value " + std::to_string(position);
+}
+
+// Writes the steps from the outside in, for example arguments["size"][3].
+void appendPlace(std::string &text, const Place &place)
+{
+    if (!place.outer) {
+        text += place.part;
+        return;
+    }
+    appendPlace(text, *place.outer);
+    text += '[';
+    switch (place.step) {
+    case Place::Step::ListItem:
+        text += std::to_string(place.position);
+        break;
+    case Place::Step::MapKey:
+        text += "key " + std::to_string(place.position);
+        break;
+    case Place::Step::MapValue:
+        appendKey(text, *place.key, place.position);
+        break;
+    }
+    text += ']';
+}
+
+[[noreturn]] void failIn(std::string problem, const Place &place)
+{
+    problem += " in ";
+    appendPlace(problem, place);
+    throw CodecError(problem);
+}
+
+// The offset counts from the first byte of the whole input, including a reply's envelope byte.
+std::string atByte(const std::string &problem, size_t offset)
+{
+    return problem + ", at byte " + std::to_string(offset);
+}
+
 // Emits the low `bytes` bytes of v, least significant first, and silently drops the higher bytes;
 // for example v = 0x0102 with bytes = 2 gives 02 01.
 void putFixed(ByteArray &out, uint64_t v, int bytes)
@@ -42,11 +139,12 @@
 
 // Sizes below 254 fit in the single byte itself, so 254 and 255 are free to mark the 16-bit and
 // 32-bit forms. For example, 300 becomes FE 2C 01 and 65536 becomes FF 00 00 01 00.
-void putSize(ByteArray &out, size_t size)
+// place names the value that the size belongs to.
+void putSize(ByteArray &out, size_t size, const Place &place)
 {
     // The widest form holds only 32 bits, so a larger size throws instead of being truncated.
     if (size > UINT32_MAX)
-        throw CodecError("value too long to encode");
+        failIn("value too long to encode", place);
     if (size < 254) {
         out.push_back(static_cast<uint8_t>(size));
     } else if (size <= UINT16_MAX) {
@@ -58,12 +156,12 @@
     }
 }
 
-// depth is the number of enclosing containers: the top level is 0, and each list element, map key
-// and map value is one deeper. Any bytes already appended to out stay there when this throws.
-void encodeValue(ByteArray &out, const EncodableValue &value, int depth)
-{
-    if (depth > StandardCodec::kMaxDepth)
-        throw CodecError("value nested too deeply to encode");
+// place names the value for errors and carries its depth. Any bytes already appended to out stay
+// there when this throws.
+void encodeValue(ByteArray &out, const EncodableValue &value, const Place &place)
+{
+    if (place.depth > StandardCodec::kMaxDepth)
+        failIn("value nested too deeply to encode", place);
     std::visit(
         [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
@@ -90,25 +188,28 @@
                 out.push_back(TagString);
                 // The size counts bytes, not characters, and the text is written without any check
                 // of its encoding.
-                putSize(out, v.size());
+                putSize(out, v.size(), place);
                 out.insert(out.end(), v.begin(), v.end());
             } else if constexpr (std::is_same_v<T, ByteArray>) {
                 out.push_back(TagBytes);
-                putSize(out, v.size());
+                putSize(out, v.size(), place);
                 out.insert(out.end(), v.begin(), v.end());
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 out.push_back(TagList);
-                putSize(out, v.size());
+                putSize(out, v.size(), place);
+                size_t i = 0;
                 for (const auto &item : v)
-                    encodeValue(out, item, depth + 1);
+                    encodeValue(out, item, Place(place, Place::Step::ListItem, i++));
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 out.push_back(TagMap);
-                putSize(out, v.size());
+                putSize(out, v.size(), place);
                 // The pair count was written first, so each entry is just its key followed by its
                 // value.
+                size_t i = 0;
                 for (const auto &[key, item] : v) {
-                    encodeValue(out, key, depth + 1);
-                    encodeValue(out, item, depth + 1);
+                    encodeValue(out, key, Place(place, Place::Step::MapKey, i));
+                    encodeValue(out, item, Place(place, Place::Step::MapValue, i, &key));
+                    ++i;
                 }
             }
         },
@@ -123,18 +224,20 @@
 
     size_t left() const { return m_size - m_pos; }
     bool atEnd() const { return m_pos == m_size; }
-
-    uint8_t byte()
-    {
-        need(1);
+    size_t position() const { return m_pos; }
+
+    // Like the other reads, this takes the place of the value being read, which only an error uses.
+    uint8_t byte(const Place &place)
+    {
+        need(1, place);
         return m_data[m_pos++];
     }
 
     // Reassembles a little-endian integer of the given width, after need() has confirmed that all
     // of its bytes are present.
-    uint64_t fixed(int bytes)
-    {
-        need(static_cast<size_t>(bytes));
+    uint64_t fixed(int bytes, const Place &place)
+    {
+        need(static_cast<size_t>(bytes), place);
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= static_cast<uint64_t>(m_data[m_pos + i]) << (8 * i);
@@ -144,31 +247,33 @@
 
     // The inverse of putSize. A value written in a wider form than needed is still accepted, so
     // 254 05 00 reads as 5.
-    size_t size()
-    {
-        const uint8_t first = byte();
+    size_t size(const Place &place)
+    {
+        const uint8_t first = byte(place);
         if (first < 254)
             return first;
         if (first == 254)
-            return static_cast<size_t>(fixed(2));
-        return static_cast<size_t>(fixed(4));
+            return static_cast<size_t>(fixed(2, place));
+        return static_cast<size_t>(fixed(4, place));
     }
 
     // The returned pointer points into the caller's buffer, so each caller copies those bytes into
     // its own value at once.
-    const uint8_t *take(size_t n)
-    {
-        need(n);
+    const uint8_t *take(size_t n, const Place &place)
+    {
+        need(n, place);
         const uint8_t *p = m_data + m_pos;
         m_pos += n;
         return p;
     }
 
-    EncodableValue value(int depth)
-    {
-        if (depth > StandardCodec::kMaxDepth)
-            throw CodecError("value nested too deeply");
-        const uint8_t tag = byte();
+    EncodableValue value(const Place &place)
+    {
+        // The offset of the tag; a size prefix, where the kind has one, follows at start + 1.
+        const size_t start = m_pos;
+        if (place.depth > StandardCodec::kMaxDepth)
+            fail("value nested too deeply", start, place);
+        const uint8_t tag = byte(place);
         switch (tag) {
         case TagNull:
             return EncodableValue();
@@ -179,65 +284,73 @@
         case TagInt32:
             // Going through uint32_t turns the four bytes back into a signed value, so FE FF FF FF
             // yields -2.
-            return EncodableValue(static_cast<int32_t>(static_cast<uint32_t>(fixed(4))));
+            return EncodableValue(static_cast<int32_t>(static_cast<uint32_t>(fixed(4, place))));
         case TagInt64:
-            return EncodableValue(static_cast<int64_t>(fixed(8)));
+            return EncodableValue(static_cast<int64_t>(fixed(8, place)));
         case TagDouble: {
-            const uint64_t bits = fixed(8);
+            const uint64_t bits = fixed(8, place);
             double d;
             std::memcpy(&d, &bits, sizeof d);
             return EncodableValue(d);
         }
         case TagString: {
-            const size_t n = size();
-            const uint8_t *p = take(n);
+            const size_t n = size(place);
+            const uint8_t *p = take(n, place);
             return EncodableValue(std::string(reinterpret_cast<const char *>(p), n));
         }
         case TagBytes: {
-            const size_t n = size();
-            const uint8_t *p = take(n);
+            const size_t n = size(place);
+            const uint8_t *p = take(n, place);
             return EncodableValue(ByteArray(p, p + n));
         }
         case TagList: {
-            const size_t n = size();
+            const size_t n = size(place);
             // Every element takes at least one byte: a count beyond that is malformed.
             if (n > left())
-                throw CodecError("list length exceeds the message");
+                fail("list length exceeds the message", start + 1, place);
             EncodableList list;
             // The check above caps n at the bytes left, so a forged count cannot force a
             // reservation larger than the message.
             list.reserve(n);
             for (size_t i = 0; i < n; ++i)
-                list.push_back(value(depth + 1));
+                list.push_back(value(Place(place, Place::Step::ListItem, i)));
             return EncodableValue(std::move(list));
         }
         case TagMap: {
-            const size_t n = size();
+            const size_t n = size(place);
             // Each pair needs at least two tag bytes. For the message 9 3 0 0, two bytes are left
             // after the count, and 3 > 2 / 2 throws.
             if (n > left() / 2)
-                throw CodecError("map length exceeds the message");
+                fail("map length exceeds the message", start + 1, place);
             EncodableMap map;
             for (size_t i = 0; i < n; ++i) {
-                EncodableValue key = value(depth + 1);
-                EncodableValue item = value(depth + 1);
-                // emplace refuses a key the map already holds under operator<, so a repeated key
-                // fails the message instead of overwriting the earlier entry.
-                if (!map.emplace(std::move(key), std::move(item)).second)
-                    throw CodecError("duplicate map key");
+                const size_t keyStart = m_pos;
+                EncodableValue key = value(Place(place, Place::Step::MapKey, i));
+                EncodableValue item = value(Place(place, Place::Step::MapValue, i, &key));
+                // try_emplace refuses a key the map already holds under operator<, so a repeated
+                // key fails the message instead of overwriting the earlier entry. Unlike emplace,
+                // it then leaves its arguments unmoved, so the error can still show the key.
+                if (!map.try_emplace(std::move(key), std::move(item)).second)
+                    fail("duplicate map key", keyStart, Place(place, Place::Step::MapValue, i, &key));
             }
             return EncodableValue(std::move(map));
         }
         default:
-            throw CodecError("unknown value tag " + std::to_string(tag));
+            fail("unknown value tag " + std::to_string(tag), start, place);
         }
     }
 
 private:
-    void need(size_t n) const
+    [[noreturn]] static void fail(const std::string &problem, size_t offset, const Place &place)
+    {
+        failIn(atByte(problem, offset), place);
+    }
+
+    // The offset reported is where the read that does not fit begins.
+    void need(size_t n, const Place &place) const
     {
         if (n > left())
-            throw CodecError("message truncated");
+            fail("message truncated", m_pos, place);
     }
 
     const uint8_t *m_data;
@@ -315,18 +428,18 @@
 ByteArray StandardCodec::encode(const EncodableValue &value)
 {
     ByteArray out;
-    encodeValue(out, value, 0);
+    encodeValue(out, value, Place("value"));
     return out;
 }
 
-// Exactly one value has to fill the whole input. An empty input throws "message truncated" from
-// the first byte() call.
+// Exactly one value has to fill the whole input. An empty input throws "message truncated, at byte
+// 0 in value" from the first byte() call.
 EncodableValue StandardCodec::decode(const uint8_t *data, size_t size)
 {
     Reader reader(data, size);
-    EncodableValue value = reader.value(0);
+    EncodableValue value = reader.value(Place("value"));
     if (!reader.atEnd())
-        throw CodecError("bytes after the last value");
+        throw CodecError(atByte("bytes after the last value", reader.position()));
     return value;
 }
 
@@ -343,23 +456,23 @@
     ByteArray out;
     // A call carries no envelope byte: it is the method name as a text value followed by the
     // arguments, each at depth 0.
-    encodeValue(out, EncodableValue(method), 0);
-    encodeValue(out, arguments, 0);
+    encodeValue(out, EncodableValue(method), Place("method name"));
+    encodeValue(out, arguments, Place("arguments"));
     return out;
 }
 
 MethodCallMessage StandardMethodCodec::decodeMethodCall(const uint8_t *data, size_t size) const
 {
     Reader reader(data, size);
-    EncodableValue name = reader.value(0);
+    EncodableValue name = reader.value(Place("method name"));
     // The name is checked before the arguments are parsed, so a non-text name throws without
     // reading the rest of the message.
     const auto *method = name.getIf<std::string>();
     if (!method)
-        throw CodecError("method name is not a text");
-    EncodableValue arguments = reader.value(0);
+        throw CodecError(atByte(std::string("method name is not a text but ") + kindName(name), 0));
+    EncodableValue arguments = reader.value(Place("arguments"));
     if (!reader.atEnd())
-        throw CodecError("bytes after the method call");
+        throw CodecError(atByte("bytes after the method call", reader.position()));
     return {*method, std::move(arguments)};
 }
 
@@ -368,7 +481,7 @@
     // Brace initialization gives a one-byte vector holding 0, the success marker, which the value
     // then follows.
     ByteArray out{0};
-    encodeValue(out, value, 0);
+    encodeValue(out, value, Place("success value"));
     return out;
 }
 
@@ -378,9 +491,9 @@
     // Error replies start with 1, followed by the code, the message or a null when there is none,
     // and the details.
     ByteArray out{1};
-    encodeValue(out, EncodableValue(code), 0);
-    encodeValue(out, message ? EncodableValue(*message) : EncodableValue(), 0);
-    encodeValue(out, details, 0);
+    encodeValue(out, EncodableValue(code), Place("error code"));
+    encodeValue(out, message ? EncodableValue(*message) : EncodableValue(), Place("error message"));
+    encodeValue(out, details, Place("error details"));
     return out;
 }
 
@@ -392,30 +505,33 @@
     if (size == 0)
         return reply; // not implemented
     Reader reader(data, size);
-    const uint8_t kind = reader.byte();
+    const uint8_t kind = reader.byte(Place("reply"));
     if (kind == 0) {
         reply.kind = ReplyEnvelope::Kind::Success;
-        reply.value = reader.value(0);
+        reply.value = reader.value(Place("success value"));
     } else if (kind == 1) {
         reply.kind = ReplyEnvelope::Kind::Error;
-        EncodableValue code = reader.value(0);
+        const size_t codeStart = reader.position();
+        EncodableValue code = reader.value(Place("error code"));
         if (!code.is<std::string>())
-            throw CodecError("error code is not a text");
+            throw CodecError(atByte(std::string("error code is not a text but ") + kindName(code), codeStart));
         reply.errorCode = code.get<std::string>();
         // A null message leaves errorMessage empty, so decoding keeps the difference between a
         // missing message and an empty text.
-        EncodableValue message = reader.value(0);
+        const size_t messageStart = reader.position();
+        EncodableValue message = reader.value(Place("error message"));
         if (const auto *text = message.getIf<std::string>())
             reply.errorMessage = *text;
         else if (!message.isNull())
-            throw CodecError("error message is neither text nor null");
-        reply.errorDetails = reader.value(0);
+            throw CodecError(atByte(std::string("error message is neither text nor null but ") + kindName(message),
+                                    messageStart));
+        reply.errorDetails = reader.value(Place("error details"));
     } else {
-        throw CodecError("unknown reply envelope " + std::to_string(kind));
+        throw CodecError(atByte("unknown reply envelope " + std::to_string(kind), 0));
     }
     // This check also covers the success branch, so a value followed by extra bytes throws.
     if (!reader.atEnd())
-        throw CodecError("bytes after the reply");
+        throw CodecError(atByte("bytes after the reply", reader.position()));
     return reply;
 }
 
